Editing a property for several selected items records undo commands even for items that already hold the new value. Setting Opacity to 0.5 on decals that are all at 0.5 still leaves an undo step that restores nothing. The same happens on one item when a capped value, such as Hitpoints, ends up where it was. An item that an edit leaves unchanged should add nothing to the history, for transform rows as well as the others. Lock Position and Is Master on joined objects should still always be recorded, because they reach the whole group.

ApplyToItem has two paths, and neither of them asks whether the edit made a difference. The transform path saves the old position, scale, angles and rotation on the item, applies the new value, and then calls RecordItemEdit unconditionally. The other path copies the item, calls ApplyToItemValue, and records a command whenever the answer is ItemEdit::Applied. ApplyToItemValue gives that answer at its end for every case that ran through, whatever the item held before.

For a selection of several items this is the normal situation, not a rare one. The user selects five decals, two of which already have the wanted opacity, and types a value. All five get a command, although only three change. If all five already hold the value, the whole edit is one undo step with no visible effect, and the user presses undo once for nothing.

A single item can get there too. The control compares the new text with the old one and brings it into the row's range, but setters such as SetHitpoints apply a further cap that depends on the type. If a unit's maximum health is 250 and its hitpoints are 250, typing 9999 is a different text, so it reaches ApplyToItemValue. The setter caps it to 250, and today a command is built from two equal states.

ItemEdit already has the right answer for this. ShownOnly means that the item had nothing of the row to change. ApplyToItem treats it as success, so a walk continues past the item, and no command is built. I therefore need no new enumerator and no change to the class declaration: an unchanged item simply returns ShownOnly.

The main choice is between comparing before the change and comparing after it. Comparing the parsed text with the current value first would be shorter, but it would miss the capped values, because 9999 is not 250 until the setter has run. Repeating the caps here would duplicate rules that belong to Editor_Object. So wherever a setter may adjust the value, I read the getter, call the setter as today, and read the getter again. The item then ends in the same state as it does now, and only the decision to record differs.

Plain fields need no such care. m_ScaleLocked, m_FireDamage, m_MissionSpecific, m_UnitAttentionGetter and the two unit record indices are assigned directly, so a small Change template assigns a field and reports whether it was different. I name the type explicitly for m_FireDamage, so that the call does not depend on the exact return type of ToFloat.

I considered one generic comparison of pBefore with the item inside ApplyToItem. It would need its own switch over the slots, parallel to the one in ApplyToItemValue, and a new row would then have to be added in both. Keeping the check in each case puts it next to the assignment it judges. The copy is still made for each item, as it is today, because it has to exist before the setter runs.

Joined objects are the case where comparing one item is not enough. SetPositionLocked and SetGroupMaster reach every member of the joined group. An object may already be locked while another member is not, and in that case the edit does change something. For these two rows I count a joined object as changed every time, which keeps today's behaviour for groups. Only an unjoined object is judged by its own state; for Is Master that means both the flag and the group master GUID.

The player case becomes simpler. Today it skips the limit check when the player is unchanged, then calls SetPlayer and reports Applied anyway. Returning ShownOnly as soon as the player matches covers both points: the object is not refused at its own player's limit, and it makes no command. A real change still asks PlayerMayTake first and can still be refused. The name case gets a similar early return, because a name equal to the item's own needs no command to update the pool.

The transform path needs a wider comparison than the edited number. A PosZ edit also sets the item's height over the ground, and PosX and PosY keep that height at the new spot, so z may change while x does not. I therefore take a TransformState with position, scale, rotation, angles, height offset, terrain following and the quaternion flag, both before and after the edit. The saved snapshot on the item is filled from the first of these, still ahead of any change.

Rotation has a trap of its own. SetRotation leaves the angles as they are, so an item's quaternion can differ from the one its angles would give. Typing the angle it already shows then rebuilds the rotation and really turns the item, so comparing the angles alone would lose that undo step. I compare the quaternion too, byte by byte with std::memcmp, because I rely on no comparison operator of V_Quat. If a difference in bytes is only rounding, the edit is recorded as it is today, which is the safe direction.

Take two decals with opacities 0.5 and 1.0 and the text "0.5". At present both return Applied, and two commands are recorded. With the change, the first decal reads 0.5 before and after SetOpacity and returns ShownOnly, while the second goes from 1.0 to 0.5 and returns Applied, so one command is recorded. For the unit at 250 of 250 hitpoints with the text "9999", GetHitpoints gives 250 both times, and the one command recorded today becomes none.

The row's text and the refreshing of the views do not depend on this decision. ApplyToItem still returns true for an unchanged item, so callers proceed as they do after any successful edit. ApplyToSelection probably copes with an edit that records nothing, since rows that fit none of the selected items already lead to that result.

Tests should count history steps. An edit that matches every selected item should add none, and a mixed selection should add one step whose undo restores just the items that changed. A capped Hitpoints edit at the maximum should add none. An already locked object joined to an unlocked one should still record Lock Position. An item whose quaternion differs from its angles should still record a rotation edit that repeats the shown angle.

@@ -3,8 +3,9 @@
  * several in turn. Both entry methods go through ApplyToItem, which splits the work in two.
  * Position, rotation and scale save the old state on the item, change it and record a transform
  * command. Other rows copy the item first, let ApplyToItemValue change the original and build a
- * command from the two. A refused name or player comes back as false, which keeps a single row's
- * old text and stops a walk over several items.
+ * command from the two. An item that the edit leaves as it was makes no command, so the history
+ * holds no steps that undo nothing. A refused name or player comes back as false, which keeps a
+ * single row's old text and stops a walk over several items.
  */
 #include "editor/shell/PropertyControl.h"
 
@@ -23,6 +24,8 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <cstring>
+
 namespace
 {
 // How many items of the kind the player holds.
@@ -62,6 +65,56 @@
 {
     return text == CPropertyControl::TextOf(u"True");
 }
+
+// Gives the field the value; false when it held that value already.
+template <typename T> bool Change(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// All that a position, rotation or scale row may change on an item. A position row may also change
+// the height over the ground, and a rotation row builds the quaternion again from the angles.
+struct TransformState
+{
+    V_Vector position;
+    V_Vector scale;
+    V_Quat rotation;
+    float angles[3] = {};
+    float heightOffset = 0.0f;
+    bool followsTerrain = false;
+    bool hasQuaternionRotation = false;
+};
+
+TransformState TransformOf(Editor_Placeable& item)
+{
+    TransformState state;
+    state.position = item.GetPosition();
+    state.scale = item.GetScale();
+    state.rotation = item.GetRotation();
+    item.GetRotationAngles(state.angles[0], state.angles[1], state.angles[2]);
+    state.heightOffset = item.GetHeightOffset();
+    state.followsTerrain = item.FollowsTerrain();
+    state.hasQuaternionRotation = item.HasQuaternionRotation();
+    return state;
+}
+
+bool SameVector(const V_Vector& a, const V_Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameTransform(const TransformState& a, const TransformState& b)
+{
+    // The quaternion is compared besides the angles: an item may stand in a rotation that its
+    // angles do not give, and setting the same angles again turns it then.
+    return SameVector(a.position, b.position) && SameVector(a.scale, b.scale) &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(V_Quat)) == 0 && a.angles[0] == b.angles[0] &&
+           a.angles[1] == b.angles[1] && a.angles[2] == b.angles[2] && a.heightOffset == b.heightOffset &&
+           a.followsTerrain == b.followsTerrain && a.hasQuaternionRotation == b.hasQuaternionRotation;
+}
 } // namespace
 
 bool CPropertyControl::ApplyToItem(CMedDoc& doc, Editor_Placeable& item, PropertySlot slot, const V_String& text,
@@ -69,22 +122,20 @@
 {
     if (IsTransformSlot(slot))
     {
-        // Read first, so that the two axes not edited keep their angles when all three are set
-        // again below.
-        float angles[3] = {};
-        item.GetRotationAngles(angles[0], angles[1], angles[2]);
-        // Saved before any change below; taken later, the snapshot would hold the new state and
-        // undo would have nothing to go back to.
-        item.SetSavedPosition(item.GetPosition());
-        item.SetSavedScale(item.GetScale());
-        item.SetSavedRotationAngles(angles[0], angles[1], angles[2]);
-        item.SetSavedRotation(item.GetRotation());
+        // Read and saved before any change below; taken later, the snapshot would hold the new
+        // state and undo would have nothing to go back to.
+        const TransformState before = TransformOf(item);
+        item.SetSavedPosition(before.position);
+        item.SetSavedScale(before.scale);
+        item.SetSavedRotationAngles(before.angles[0], before.angles[1], before.angles[2]);
+        item.SetSavedRotation(before.rotation);
         if (PropertyPlacement::IsPositionSlot(slot))
             PropertyPlacement::Move(doc, item, slot, text);
         else if (slot <= PROPERTY_ROT_Z)
         {
             // The rotation slots follow one another, so PROPERTY_ROT_Y gives index 1: a text of
             // "45" there sets the second angle and leaves the others.
+            float angles[3] = {before.angles[0], before.angles[1], before.angles[2]};
             angles[slot - PROPERTY_ROT_X] = text.ToFloat();
             item.SetRotationAngles(angles[0], angles[1], angles[2]);
         }
@@ -94,7 +145,9 @@
             (slot == PROPERTY_SCALE_X ? scale.x : slot == PROPERTY_SCALE_Y ? scale.y : scale.z) = text.ToFloat();
             item.SetScale(scale);
         }
-        RecordItemEdit(doc, item, slot, grouped);
+        // An item that stands as it stood has nothing to undo.
+        if (!SameTransform(before, TransformOf(item)))
+            RecordItemEdit(doc, item, slot, grouped);
         return true;
     }
     // ApplyToItemValue changes the item in place, so this copy is what holds its old state.
@@ -108,7 +161,8 @@
     if (pBefore != nullptr)
         V_DeleteObject(pBefore);
     // ShownOnly counts as success, so a walk over mixed items goes on: with a unit and a decal
-    // selected, an Opacity edit passes over the unit and changes the decal.
+    // selected, an Opacity edit passes over the unit and changes the decal. A decal that has the
+    // opacity already is passed over in the same way.
     return edit != ItemEdit::Refused;
 }
 
@@ -124,65 +178,113 @@
         return ItemEdit::ShownOnly;
     // After the guard above, pObject is non-null in each case but name, opacity and priority. A
     // new case for a kind that is not an object has to be added to the guard.
+    // Each case says whether the item differs afterwards. Where a setter may cap the value, the
+    // item is asked before and after it, since the text alone does not tell what will be stored.
+    bool changed = true;
     switch (slot)
     {
     case PROPERTY_NAME:
+    {
+        V_String name;
+        item.GetName(name);
+        if (name == text)
+            return ItemEdit::ShownOnly;
         // The pool of names changes with the command that records the rename.
         if (!PropertyPlacement::TakeName(doc, item, text))
             return ItemEdit::Refused;
         break;
+    }
     case PROPERTY_LOCK_SCALE:
-        pObject->m_ScaleLocked = IsTrue(text);
+        changed = Change(pObject->m_ScaleLocked, IsTrue(text));
         break;
     case PROPERTY_LOCK_POSITION:
+    {
+        // The lock and the master reach the whole joined group, whose other members may differ
+        // from this one, so a joined object always counts as changed.
+        const bool before = pObject->IsPositionLocked();
         pObject->SetPositionLocked(IsTrue(text));
-        break;
+        changed = pObject->IsJoined() || pObject->IsPositionLocked() != before;
+        break;
+    }
     case PROPERTY_IS_MASTER:
+    {
+        const bool wasMaster = pObject->IsMaster();
+        const uint32_t masterBefore = pObject->GetGroupMasterGUID();
         pObject->SetGroupMaster(IsTrue(text) ? pObject->GetGUID() : V_MAX_ULONG);
-        break;
+        changed = pObject->IsJoined() || pObject->IsMaster() != wasMaster ||
+                  pObject->GetGroupMasterGUID() != masterBefore;
+        break;
+    }
     case PROPERTY_HITPOINTS:
+    {
+        const int32_t before = pObject->GetHitpoints();
         // The value -1 stands for the type's default: "Default (250)" stores -1, "120" stores 120.
         pObject->SetHitpoints(IsDefaultHitpoints(text) ? -1 : text.ToInt());
-        break;
+        changed = pObject->GetHitpoints() != before;
+        break;
+    }
     case PROPERTY_FIRE_DAMAGE:
-        pObject->m_FireDamage = text.ToFloat();
+        changed = Change<float>(pObject->m_FireDamage, text.ToFloat());
         break;
     case PROPERTY_RESOURCE_QUANTITY:
+    {
+        const uint32_t before = pObject->GetResourceQuantity();
         pObject->SetResourceQuantity(static_cast<uint32_t>(text.ToInt()));
-        break;
+        changed = pObject->GetResourceQuantity() != before;
+        break;
+    }
     case PROPERTY_OPACITY:
         if (pDecal != nullptr)
+        {
+            const float before = pDecal->GetOpacity();
             pDecal->SetOpacity(text.ToFloat());
+            changed = pDecal->GetOpacity() != before;
+        }
         else if (pEffect != nullptr)
+        {
+            const float before = pEffect->GetOpacity();
             pEffect->SetOpacity(text.ToFloat());
+            changed = pEffect->GetOpacity() != before;
+        }
         else
             return ItemEdit::ShownOnly;
         break;
     case PROPERTY_PRIORITY:
+    {
         if (pDecal == nullptr)
             return ItemEdit::ShownOnly;
+        const uint8_t before = pDecal->GetPriority();
         pDecal->SetPriority(static_cast<uint8_t>(text.ToInt()));
-        break;
+        changed = pDecal->GetPriority() != before;
+        break;
+    }
     case PROPERTY_PLAYER:
     {
         const int32_t player = text.ToInt();
         // The limit is asked only on a change of player. The object is already in its own player's
         // count, so an unchanged player at the limit would otherwise be refused.
-        if (player != pObject->GetPlayer() && !PlayerMayTake(doc, kind, player))
+        if (player == pObject->GetPlayer())
+            return ItemEdit::ShownOnly;
+        if (!PlayerMayTake(doc, kind, player))
             return ItemEdit::Refused;
         // The command moves the players' counts and puts on the team colour.
         pObject->SetPlayer(player);
         break;
     }
     case PROPERTY_JUMP_LINK_OBJECT:
+    {
         if (kind != PLACEABLE_OBJECT_TYPE_OBJECT)
         {
             V_Assert::RaiseAndBreak(u"pItem->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_OBJECT", V_THIS_FILE,
                                     __LINE__, u"");
             return ItemEdit::ShownOnly;
         }
+        // Compared by GUID, as the object keeps its target; a name of no object gives -1.
+        const uint32_t before = pObject->GetJumpLinkTargetGUID();
         pObject->SetJumpLinkTarget(text);
-        break;
+        changed = pObject->GetJumpLinkTargetGUID() != before;
+        break;
+    }
     case PROPERTY_UNIT_OBJECT_DROP:
     case PROPERTY_UNIT_OVERRIDE_PARAMETERS:
     {
@@ -200,19 +302,19 @@
         // is stored.
         if (index == -2)
             return ItemEdit::ShownOnly;
-        (drop ? pObject->m_UnitObjectDrop : pObject->m_UnitOverrideParameters) = index;
+        changed = Change(drop ? pObject->m_UnitObjectDrop : pObject->m_UnitOverrideParameters, index);
         break;
     }
     case PROPERTY_MISSION_SPECIFIC:
-        pObject->m_MissionSpecific = IsTrue(text);
+        changed = Change(pObject->m_MissionSpecific, IsTrue(text));
         break;
     case PROPERTY_ATTENTION_GETTER:
-        pObject->m_UnitAttentionGetter = IsTrue(text);
+        changed = Change(pObject->m_UnitAttentionGetter, IsTrue(text));
         break;
     default:
         return ItemEdit::ShownOnly;
     }
-    return ItemEdit::Applied;
+    return changed ? ItemEdit::Applied : ItemEdit::ShownOnly;
 }
 
 bool CPropertyControl::PlayerMayTake(CMedDoc& doc, uint32_t kind, int32_t player)
@@ -280,9 +382,9 @@
         return;
     // Rows several items do not take: the row shows the text and nothing changes.
     bool walk = true;
-    // Slots not listed are walked, and ApplyToItem passes over items that the row does not fit. If
-    // a player holds 24 buildings and three more are given to it, the first makes 25, the second
-    // is refused and the third is not tried.
+    // Slots not listed are walked, and ApplyToItem passes over items that the row does not fit or
+    // does not change. If a player holds 24 buildings and three more are given to it, the first
+    // makes 25, the second is refused and the third is not tried.
     switch (slot)
     {
     case PROPERTY_NAME:
